The CommitCrash test can pass without showing what its name claims. The writer stops at the first request that fails and treats it as the kill, so a write or commit that the server refuses, or a server that dies by itself, goes unnoticed after a few commits. After the restart, the served content is compared only with the file on disk at that moment, so a file damaged by the restart would also pass. A request that fails before the kill should fail the test promptly and name the request, and restarted content must still be a committed generation.

The test runs a writer loop and a killer thread against one server. The writer writes kFiles files per generation, sends a cache request of type 'C', and stores the generation in committed. On any failure it simply breaks. The killer waits until committed reaches 2 or 60 seconds pass, sleeps a random 0 to 400 milliseconds, and sends SIGKILL. After the join, the only demand on how the loop ended is ASSERT_GE(last, 2).

The flaw is that the loop throws away the reason for the break. Suppose the server refuses the commit of generation 5 while it is alive and no signal has been sent. committed stays at 4, the killer later kills an idle server, and ASSERT_GE(4, 2) holds. If the files then hold generation 4, the crash test is green although a commit was refused and the kill interrupted no work. A server that crashes by itself in generation 5 looks just the same. With the new lines, the writer asks at the moment of the break whether the kill had begun. The answer is no, so the test fails and reports generation 5 together with the request that stopped it.

To answer that question, the two threads need one more piece of shared state. An atomic flag, killStarted, fits next to committed, which already crosses the threads in the same way. The order matters: the flag has to be set before kill is called. If it were set afterwards, the writer could see its connection break and read the flag while it was still false, and a good run would fail. Setting it first leaves only the short gap between the store and the signal in which an unrelated failure could be blamed on the kill. A false alarm on every unlucky schedule would be much worse than that.

I considered deciding from the reply alone, by treating a failure reply as a refusal and a missing reply as the kill. That would catch refusals, but a server that dies by itself also sends no reply, so it would still pass. The flag covers both cases. The reply text is still useful for the message: writeWhole already offers a failure output, and a Packet has failureText(). I therefore move the writing and committing of one generation into a helper, commitGeneration, which returns false with a description of the request that failed. The modes, policies, chunk size and order of requests stay as they are.

There is a second effect of an early failure. If the very first generation fails, committed stays at -1, and the killer keeps polling until its 60-second deadline while the main thread waits in join. A second flag, writerStopped, ends that polling once the loop is over. The killer then goes on to its random pause and the kill, so the failure appears after at most about half a second of extra waiting.

The deadline case keeps its present meaning. If the server is merely so slow that fewer than three generations are committed in 60 seconds, the kill begins first, the break is rightly put down to it, and ASSERT_GE(last, 2) still reports the shortfall. In the very unlikely event that all 100000 generations finish before the kill, no request has failed and the kill interrupted nothing. The new assertion fails there too, so the description starts out as "no request failed" in order not to mislead.

The check after the restart has a similar weakness. It compares what the reader receives with readFileText of the same file at that moment. If the restart emptied /crash/f0, the reader would get an empty string, readFileText would return an empty string, and EXPECT_EQ would be satisfied. The earlier check on disk cannot help, because it runs before the restart. I keep the comparison and add that the content must be generation last or last + 1, so the empty string now fails with "(0 bytes)" in the message.

I do not require the restarted content to equal the bytes found before the restart. A restart might legitimately finish or undo an interrupted commit, and nothing I know of the program rules that out. Accepting the same two generations as the disk check is safe either way. For the same reason I leave the tolerance for last + 1 alone, since whether a write can reach the disk before its commit would still have to be checked. Both places now share one predicate, holdsCommitted, which carries the existing message text.

What this test should pin down is therefore threefold: the writer was stopped by the kill, at least generations 0 to 2 were committed before it, and each file is one of the two allowed generations both before and after the restart. In the second loop I also add SCOPED_TRACE(f), because the shared message does not state which file was expected. A healthy server should meet all of this, because its requests succeed until the signal arrives.

@@ -29,6 +29,34 @@
 
 std::string pathOf(int file) { return "/crash/f" + std::to_string(file); }
 
+// Writes every file of a generation and commits them. When a request fails,
+// `failure` names it and quotes the server's text (empty when no reply came).
+bool commitGeneration(ProtocolClient& client, int generation, std::string& failure) {
+    for (int f = 0; f < kFiles; ++f) {
+        std::string text;
+        if (!writeWhole(client, pathOf(f), "wb", f % 2 == 0 ? 1 : 2, contentOf(generation, f), -1, 32768,
+                        &text)) {
+            failure = "writing " + pathOf(f) + " failed with \"" + text + "\"";
+            return false;
+        }
+    }
+    Packet reply = cacheRequest(client, 'C', 0);
+    if (!reply.isSuccess()) {
+        failure = "the commit failed with \"" + reply.failureText() + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are the file's content of generation `last` or of the
+// one after it, whole.
+testing::AssertionResult holdsCommitted(const std::string& bytes, int last, int file) {
+    if (bytes == contentOf(last, file) || bytes == contentOf(last + 1, file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << bytes.substr(0, 40) << " (" << bytes.size()
+                                       << " bytes) after generation " << last;
+}
+
 TEST(CommitCrash, AKilledServerLeavesEveryCommittedFileWholeAndARestartTakesOver) {
     VordadServer server;
     ASSERT_TRUE(startServer(server));
@@ -39,25 +67,35 @@
     ProtocolClient client;
     ASSERT_TRUE(connectClient(client, server));
     std::atomic<int> committed{-1};
-    std::thread killer([&committed, pid] {
+    std::atomic<bool> writerStopped{false};
+    std::atomic<bool> killStarted{false};
+    std::thread killer([&committed, &writerStopped, &killStarted, pid] {
         std::random_device seed;
         std::uniform_int_distribution<int> pause(0, 400);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (committed.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (committed.load() < 2 && !writerStopped.load() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(seed)));
+        // Set before the signal: a request that the kill breaks must find it set.
+        killStarted = true;
         kill(pid, SIGKILL);
     });
+    bool stoppedByKill = false;
+    std::string failure = "no request failed";
     for (int generation = 0; generation < 100000; ++generation) {
-        bool written = true;
-        for (int f = 0; f < kFiles && written; ++f)
-            written = writeWhole(client, pathOf(f), "wb", f % 2 == 0 ? 1 : 2, contentOf(generation, f), -1, 32768);
-        if (!written || !cacheRequest(client, 'C', 0).isSuccess()) break;
+        if (!commitGeneration(client, generation, failure)) {
+            stoppedByKill = killStarted.load();
+            break;
+        }
         committed = generation;
     }
+    writerStopped = true;
     killer.join();
     server.killHard();
     const int last = committed.load();
+    ASSERT_TRUE(stoppedByKill) << "the writer stopped before the kill, at generation " << last + 1
+                               << ": " << failure;
     ASSERT_GE(last, 2);
 
     // Every file is whole: the last committed content, or the next one when
@@ -65,9 +103,7 @@
     for (int f = 0; f < kFiles; ++f) {
         SCOPED_TRACE(f);
         std::string onDisk = vordatest::readFileText(server.dataDir() + pathOf(f) + "c");
-        EXPECT_TRUE(onDisk == contentOf(last, f) || onDisk == contentOf(last + 1, f))
-            << "holds " << onDisk.substr(0, 40) << " (" << onDisk.size() << " bytes) after generation "
-            << last;
+        EXPECT_TRUE(holdsCommitted(onDisk, last, f));
     }
 
     // The restart takes the database over from the killed server's record.
@@ -77,8 +113,11 @@
     ProtocolClient reader;
     ASSERT_TRUE(connectClient(reader, again));
     for (int f = 0; f < kFiles; ++f) {
+        SCOPED_TRACE(f);
         std::string content;
         ASSERT_TRUE(readWhole(reader, pathOf(f), "rb", 1, content));
+        // The file on disk alone proves little here: the restart may have changed it.
+        EXPECT_TRUE(holdsCommitted(content, last, f));
         EXPECT_EQ(content, vordatest::readFileText(server.dataDir() + pathOf(f) + "c"));
     }
 }
